The layout tests look at a block of several lines only as one lump of ink. A layout that stacked the lines upside down, lost a letter at a line break, or aligned a short line by the width of a longer neighbour would still pass, although any of these would spoil a panel label. Please have the tests look at individual lines: left, centred and right alignment on a two-line block of unequal lines, lines running from the top down for both newlines and wrapping, wrapped left-aligned lines starting at the left edge, and no letters lost at breaks.

The fixture measures text through `Of`, which folds a list of quads into a single `Extent` holding the smallest and largest x and y. For one line of text that is a complete enough description. For a block of several lines it is not, because the four numbers belong to the outline of the whole block, and nothing in them says which line touches which edge.

The newline test shows the consequence. It lays out "Gold" and "Gold\nGold", both with `TextAlign::Center`, and compares the heights of the two extents. Since both lines hold the same word, a layout that puts the second line above the first gives exactly the same extent. Centring also makes the two lines equally wide, so the test has nothing to say about how lines of unequal length are placed relative to each other.

The wrapping test has the same limitation. It checks that the long sentence is wider than 300 in the wide box, at most 300 in the narrow one, and tall enough for at least three lines. A wrap that swallowed a letter at a break would probably satisfy all three conditions, because one missing letter barely changes the outline. Reversed lines would satisfy them too.

The program's own description of the layout is precise about these points: the origin is the centre of the box, y points up, lines split at newlines and wrap at spaces, and the block of lines is centred vertically. That is enough to say where each line must be without depending on how `LayoutText` is written. I only need a way to pick out the quads of one line.

There are two ways to pick them out. I could walk the quads in order and start a new line whenever x jumps back, but that assumes an output order which the interface does not promise, and it would accept lines stacked upside down. I prefer to go by position. The block is centred on the origin, so a block of n lines covers n equal horizontal bands, and a quad belongs to the band that contains its vertical middle. This is the job of `OfLine`, which then hands the selected quads to `Of`.

With a `lineHeight()` of 1.2, taken purely as an example, text of size 30 has a line advance of 36. In a block of two lines, line 0 then covers middles above 0 and up to 36, and line 1 covers middles above -36 and up to 0. Ordinary letters have their middle well inside such a band, so a small difference in how the line gap is shared out does not move a letter into the wrong line. A mark that hangs far above or below its line could be misplaced, so I keep to plain letters in the new texts.

For alignment I use "Menu" above "Main menu". Both lines begin with M and end with u, which removes the gap between ink and pen position from the comparison. The left ink edge of either line should equal that of "Menu" laid out alone with the same alignment, and the same goes for the right edge under right alignment. Under centre alignment the midpoints agree, because the side gaps are the same for both lines. The tolerance can therefore be 0.1, which only has to absorb float rounding.

A wrong layout makes the difference concrete. Suppose "Menu" is 75 wide and "Main menu" is 150, the box is 400 wide, and right alignment shifts the whole block by its longest line. Both lines then start at 50, so "Menu" ends at 125 where it should end at 200. The centred "Gold" test cannot notice this. The new case compares roughly 125 with roughly 200 for the upper line and fails, and the trace names the alignment concerned.

The same block settles the stacking order. The upper band must hold four quads, the letters of "Menu", and the lower line must be wider. If the lines were swapped, the upper band would hold the eight letters of "Main menu" instead. I also require the two bands together to account for every quad in the block, so that a letter outside both of them cannot go unnoticed.

Counting letters needs one more field, so `Extent` gets `quads`, and `Of` increments it for each quad. With that, "Gold\nGold" must give twice the count of "Gold", that is 8 against 4. If the layout dropped the final d of the lower line, the height check would still be met by the remaining letters, while the count would be 7 and the test would fail. The wrapped sentence likewise must have the same count as the wide one. Spaces should not disturb this, since a glyph without ink is marked as not visible.

Wrapping needs its own case for order and for the start of a line. I choose "Menu Moved Mended": each word starts with M, and the words have 4, 5 and 6 letters, so the count identifies the word. The box is 1.2 times as wide as the ink of "Mended". That leaves room for the longest word but not for two words side by side in any ordinary text face, and measuring the word avoids tying the test to the metrics of one font file.

In that case I check the left edge only. A line that kept the space it was broken at would begin with an indent, and comparing its M with the M of "Menu" alone exposes that. Whether a space left over at the end of a wrapped line counts toward its width under right or centre alignment is a separate question that the interface description does not answer, so I do not make the test decide it.

The existing checks keep their bounds. Only the two width comparisons of the wrapped sentence are expressed through `Width()`, which returns the same difference of `maxX` and `minX`. The comment at the top of the tests should mention the alignment of each line and the top-down order, since the tests now cover both. Nothing outside the tests has to change, because `LayoutText`, `lineHeight()` and the fields of `GlyphQuad` already provide what the new checks need.

@@ -1,5 +1,6 @@
 // UI font: UTF-8 decoding, and text laid out in its box the way panels
-// expect (alignment, explicit and wrapped lines, centred block).
+// expect (alignment of each line, explicit and wrapped lines from the top
+// down, centred block).
 #include "engine/render/FontAtlas.h"
 
 #include <algorithm>
@@ -43,6 +44,8 @@
     // Starts inside out so that the first quad replaces all four values. With no quads it stays
     // inverted, with minX above maxX.
     float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
+    size_t quads = 0;  // how many were measured
+    float Width() const { return maxX - minX; }
   };
   static Extent Of(const std::vector<GlyphQuad>& q) {
     Extent e;
@@ -51,8 +54,21 @@
       e.maxX = std::max(e.maxX, g.max.x);
       e.minY = std::min(e.minY, g.min.y);
       e.maxY = std::max(e.maxY, g.max.y);
+      ++e.quads;
     }
     return e;
+  }
+  // One line of a block of `lines`, counted from 0 at the top. The block is centred on the origin,
+  // so its lines fill equal bands about it; a letter belongs to the band that holds its middle.
+  Extent OfLine(const std::vector<GlyphQuad>& q, int line, int lines, float fontSize) const {
+    const float advance = font_.lineHeight() * fontSize;
+    const float top = (0.5f * static_cast<float>(lines) - static_cast<float>(line)) * advance;
+    std::vector<GlyphQuad> inLine;
+    for (const GlyphQuad& g : q) {
+      const float middle = 0.5f * (g.min.y + g.max.y);
+      if (middle <= top && middle > top - advance) inLine.push_back(g);
+    }
+    return Of(inLine);
   }
   FontAtlas font_;
 };
@@ -73,9 +89,40 @@
   EXPECT_EQ(ParseAlign("sideways"), TextAlign::Center);
 }
 
+// Both lines run from an M to a u, so the gap between ink and pen position is the same at their
+// ends, and each line can be held closely to the place "Menu" takes when it stands alone.
+TEST_F(Layout, AlignmentPlacesEachLineOfABlockByItsOwnWidth) {
+  struct Case {
+    const char* name;
+    TextAlign align;
+    float lo, hi;  // weights of minX and maxX in the point that the alignment fixes
+  };
+  const Case cases[] = {
+      {"left", TextAlign::Left, 1.f, 0.f},
+      {"centre", TextAlign::Center, 0.5f, 0.5f},
+      {"right", TextAlign::Right, 0.f, 1.f},
+  };
+  const Vec2 box(400.f, 200.f);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto fixedPoint = [&c](const Extent& e) { return c.lo * e.minX + c.hi * e.maxX; };
+    const Extent alone = Of(LayoutText(font_, "Menu", 30.f, box, c.align));
+    const auto block = LayoutText(font_, "Menu\nMain menu", 30.f, box, c.align);
+    const Extent upper = OfLine(block, 0, 2, 30.f);
+    const Extent lower = OfLine(block, 1, 2, 30.f);
+    EXPECT_EQ(upper.quads + lower.quads, block.size()) << "a letter lies in neither line";
+    // The first line of the text is the upper one.
+    EXPECT_EQ(upper.quads, 4u);
+    EXPECT_GT(lower.Width(), upper.Width());
+    EXPECT_NEAR(fixedPoint(upper), fixedPoint(alone), 0.1f);
+    EXPECT_NEAR(fixedPoint(lower), fixedPoint(alone), 0.1f);
+  }
+}
+
 TEST_F(Layout, LinesSplitAtNewlinesAndWrapToTheBoxAsACentredBlock) {
   const Extent one = Of(LayoutText(font_, "Gold", 30.f, {400.f, 200.f}, TextAlign::Center));
   const Extent two = Of(LayoutText(font_, "Gold\nGold", 30.f, {400.f, 200.f}, TextAlign::Center));
+  EXPECT_EQ(two.quads, 2u * one.quads);
   // The same word twice, so the ink grows by exactly one line advance; lineHeight is per unit of
   // text size, hence the factor of 30.
   EXPECT_NEAR(two.maxY - two.minY, one.maxY - one.minY + font_.lineHeight() * 30.f, 2.f);
@@ -84,11 +131,28 @@
   const std::string words = "Look at a bar and hold the touchpad until it fills";
   const Extent wide = Of(LayoutText(font_, words, 26.f, {2000.f, 60.f}, TextAlign::Center));
   const Extent wrapped = Of(LayoutText(font_, words, 26.f, {300.f, 200.f}, TextAlign::Center));
-  EXPECT_GT(wide.maxX - wide.minX, 300.f);
-  EXPECT_LE(wrapped.maxX - wrapped.minX, 300.f);
+  EXPECT_GT(wide.Width(), 300.f);
+  EXPECT_LE(wrapped.Width(), 300.f);
+  // Lines break at spaces, which have no ink, so wrapping loses no letter.
+  EXPECT_EQ(wrapped.quads, wide.quads);
   // The ink of two lines covers one line advance plus the height of a letter, so passing two
   // advances takes at least three lines.
   EXPECT_GT(wrapped.maxY - wrapped.minY, 2.f * font_.lineHeight() * 26.f);
+}
+
+TEST_F(Layout, WrappedLinesRunFromTheTopAndStartAtTheLeftEdge) {
+  // Room for the longest word with a little to spare, but not for two words side by side.
+  const Extent longest = Of(LayoutText(font_, "Mended", 30.f, {400.f, 200.f}, TextAlign::Left));
+  const Vec2 box(1.2f * longest.Width(), 200.f);
+  const Extent alone = Of(LayoutText(font_, "Menu", 30.f, box, TextAlign::Left));
+  const auto block = LayoutText(font_, "Menu Moved Mended", 30.f, box, TextAlign::Left);
+  for (int i = 0; i < 3; ++i) {
+    const Extent line = OfLine(block, i, 3, 30.f);
+    // The words have 4, 5 and 6 letters, so the count tells which word the line holds.
+    EXPECT_EQ(line.quads, static_cast<size_t>(4 + i)) << "line " << i;
+    // Every word starts with an M; a space kept from the break would indent it.
+    EXPECT_NEAR(line.minX, alone.minX, 0.1f) << "line " << i;
+  }
 }
 
 TEST_F(Layout, ACharacterTheFontLacksShowsAsAQuestionMark) {
